Some brick and popcorn tests pass even when the rule they name is broken. The redraw check after a brick hit only counts shapes, so a brick that never redraws satisfies it. A chain step or a neighbouring popcorn's burst can come well before its delay without being noticed, and no test covers the full reach of a popcorn burst or how long its lock lasts. Make these cases fail when a shape is not replaced, when the chain or burst comes clearly too early, or when the burst hits the wrong cells. Existing checks must stay.

The clearest fault is in the loop that applies the four kinds of hit to a red brick. After each hit it expects `ShapeObjects(4, 4)` to be 1, with the message that the old shape goes. But the count is already 1 before the hit. If a hit lowers the hit points from 5 to 4 and leaves the old shape hanging, the count is still 1 and the check passes. It catches a leftover shape, but not a missing redraw.

The identity of the shape object is what separates the two cases. I read `brick->idleObject()` before the hit and expect a different, non-null object afterwards. In the example from 5 to 4, a brick that keeps its shape returns the same pointer and now fails, while a correct brick returns a new one. The comparison is sound because a destroyed object stays allocated until the end of the frame, and no frame runs inside the loop. The new shape therefore cannot reuse the old address.

I considered comparing sprite names at every step instead. That would also show a wrong picture, but it needs the names for 4 and 5 hit points, and I would have to check how the shape storage handles those values. Object identity rests only on the shape being replaced. The count of 1 stays beside it, because it covers the opposite fault, an old shape left under the brick.

The second weakness is timing in the chain test. The neighbours are checked right after the break and again after 0.1 s, with nothing in between. Suppose the delay were 4 frames at 60 frames a second, about 0.067 s. Then (4, 4) would break at frame 4 and (5, 4) at frame 8. The present checks look at frame 6, where (4, 4) is gone and (5, 4) still stands, and at frame 12, where (5, 4) is gone. Everything passes with a delay a third too short. A brick below the start, such as (3, 3), could even break in the very next frame, because nothing follows it in the chain.

I split each 0.1 s wait into two of 0.05 s and check the bricks that must still stand at the halfway point. `RunSeconds` rounds to whole frames, so 0.05 s is 3 frames and two such waits are the same 6 frames as before. The later checks therefore keep their moments. With the 4-frame delay, the new look at frame 9 finds (5, 4) already gone and fails. Checking one frame before the deadline would be stricter, but it would tie the test to how the timer rounds, and the halfway point is enough for a clearly early chain.

The two popcorns side by side have the same gap. The second one is checked immediately after the hit and then at 0.55 s. If the first burst landed at 0.2 s, the cell would still be empty at 0.55 s and the goal would still read 7, so the checks right around this wait would pass. I stop at 0.45 s, where the second popcorn must still stand and the goal must read 8, because only the first burst has been counted. Another 0.1 s then brings the test to the same 33 frames as today.

The reach of the burst needs a case of its own. The existing burst test mixes obstacle kinds around the popcorn, and I believe it leaves some of the eight cells with plain coloured blocks. A burst that skipped one of those cells, or ran on to the cells two away, would probably go unnoticed there. Filling those cells in the old test would mean rewriting a scenario that already checks several other things.

So I surround a popcorn at (5, 3) with a block of bricks five cells wide and five high, each with 2 hit points. At 0.45 s all 24 bricks must still have 2. At 0.55 s the eight beside the popcorn must have 1 and the sixteen further out must have 2. A burst that missed (4, 2) would read 2 where 1 is expected, and one that reached (7, 3) would read 1 where 2 is expected. Bricks suit this because they never fall, so the emptied centre cannot pull one out of its place.

The same case covers the length of the lock. All nine cells, the popcorn's own included, must be locked at 0.45 s, and none may be locked once the board has had three more seconds to settle. I leave the exact frame of the release open, since the unlock and the hit may not fall in the same frame. Two small helpers on `PopcornTest` keep this readable. One counts the locked cells around a position. The other reads a brick's hit points and returns 0 where no brick stands, so a double hit shows up as a wrong number.

Nothing outside the tests has to change, and every existing expectation stays at the moment it has now. The comment in the chain test that says the first bricks "go now" has to name 0.1 s instead, because a halfway look comes first. To confirm that the sharper checks work, it would be worth shortening the delays locally and skipping one redraw, and seeing the matching case fail.

@@ -67,13 +67,19 @@
     EXPECT_NE(At<BlockBrick>(4, 4), nullptr);
     EXPECT_NE(At<BlockBrick>(3, 3), nullptr);
 
-    // The chain moves one brick per 0.1 s. (4, 4) and (3, 3) touch the broken brick and go now;
-    // (5, 4) touches only (4, 4) and goes at 0.2 s.
-    RunSeconds(0.1f);
+    // The chain moves one brick per 0.1 s. (4, 4) and (3, 3) touch the broken brick and go at
+    // 0.1 s; (5, 4) touches only (4, 4) and goes at 0.2 s. A look halfway through each step shows
+    // a chain that runs too fast.
+    RunSeconds(0.05f);
+    EXPECT_NE(At<BlockBrick>(4, 4), nullptr) << "too early for the brick beside";
+    EXPECT_NE(At<BlockBrick>(3, 3), nullptr) << "too early for the brick below";
+    RunSeconds(0.05f);
     EXPECT_TRUE(Cell(4, 4)->IsEmpty()) << "its right neighbour, with 3 hit points";
     EXPECT_TRUE(Cell(3, 3)->IsEmpty()) << "the same colour below breaks by chain too";
     EXPECT_NE(At<BlockBrick>(5, 4), nullptr);
-    RunSeconds(0.1f);
+    RunSeconds(0.05f);
+    EXPECT_NE(At<BlockBrick>(5, 4), nullptr) << "too early for the second step";
+    RunSeconds(0.05f);
     EXPECT_TRUE(Cell(5, 4)->IsEmpty());
     RunSeconds(0.5f);
     ASSERT_NE(At<BlockBrickRed>(6, 4), nullptr) << "a red brick does not break with grey ones";
@@ -93,9 +99,14 @@
     // The four kinds of hit take the brick from 5 to 1, which leaves it standing for the shape
     // check; one more item hit then breaks it.
     for (Hit hit : {Hit::MatchBeside, Hit::Special, Hit::Item, Hit::Wind}) {
+        // A destroyed shape stays allocated until the end of the frame, and no frame runs here, so
+        // a new shape cannot have the address of the old one.
+        const engine::GameObject* oldShape = brick->idleObject();
         Apply(hit, 4, 4);
         EXPECT_EQ(brick->GetHP(), --hp) << Name(hit);
         EXPECT_EQ(ShapeObjects(4, 4), 1u) << "the old shape goes";
+        EXPECT_NE(brick->idleObject(), nullptr) << Name(hit);
+        EXPECT_NE(brick->idleObject(), oldShape) << "a new shape comes after " << Name(hit);
     }
     EXPECT_EQ(Shape(4, 4), "obr1_only");
     Apply(Hit::Item, 4, 4);
@@ -119,7 +130,21 @@
     EXPECT_EQ(At<BlockBrick>(6, 4)->GetHP(), 1) << "uncovered, the brick takes its own hits";
 }
 
-class PopcornTest : public ObstacleFixture {};
+class PopcornTest : public ObstacleFixture {
+protected:
+    // How many of the nine cells in and around (c, r) are locked.
+    int LockedAround(int c, int r) const {
+        int n = 0;
+        for (int x = c - 1; x <= c + 1; ++x)
+            for (int y = r - 1; y <= r + 1; ++y) n += Cell(x, y)->currentState == TILE_SLOT_STATE::LOCK ? 1 : 0;
+        return n;
+    }
+    // The hit points of the brick on the cell, 0 without one.
+    int BrickHP(int c, int r) const {
+        auto* brick = At<BlockBrick>(c, r);
+        return brick ? brick->GetHP() : 0;
+    }
+};
 
 TEST_F(PopcornTest, EachHitPopsWithItsCellLockedAndTheLastBurstsIntoTheObstaclesAround) {
     // The ring around (4, 4) gets one obstacle of each kind. Those with hit points start at 2, so
@@ -170,7 +195,10 @@
     Play(Put(Put(Stripes(), 4, 4, "opo1"), 5, 4, "opo1"), "", "opo_9");
     Cell(4, 4)->OnDamageBy(Attacker(1));
     EXPECT_NE(At<BlockPopCorn>(5, 4), nullptr);
-    RunSeconds(0.55f);
+    RunSeconds(0.45f);
+    EXPECT_NE(At<BlockPopCorn>(5, 4), nullptr) << "the first burst has not landed yet";
+    EXPECT_EQ(Remaining("opo"), 8) << "only the first burst is counted";
+    RunSeconds(0.1f);
     EXPECT_TRUE(Cell(5, 4)->IsEmpty()) << "the first burst bursts the second";
     // Both bursts are counted by now, 9 - 2 = 7, although neither flight has reached the display.
     EXPECT_EQ(Remaining("opo"), 7);
@@ -179,6 +207,33 @@
     EXPECT_EQ(Cell(4, 4)->currentState, TILE_SLOT_STATE::LOCK) << "the second burst is on its way";
     RunSeconds(3.0f);
     EXPECT_EQ(CountedDown("opo"), 2);
+}
+
+TEST_F(PopcornTest, TheBurstHitsTheEightCellsAroundOnceAndNoneTwoCellsAway) {
+    // Bricks never fall, so the block of five by five around the popcorn keeps its place when the
+    // centre empties. With 2 hit points each, no brick breaks and no chain starts.
+    auto rows = Put(Stripes(), 5, 3, "opo1");
+    for (int c = 3; c <= 7; ++c)
+        for (int r = 1; r <= 5; ++r)
+            if (c != 5 || r != 3)
+                rows = Put(rows, c, r, "obg2");
+    Play(rows, "", "opo_9");
+    Cell(5, 3)->OnDamageBy(Attacker(1));
+    RunSeconds(0.45f);
+    EXPECT_EQ(LockedAround(5, 3), 9) << "the lock lasts until the burst lands";
+    for (int c = 3; c <= 7; ++c)
+        for (int r = 1; r <= 5; ++r)
+            if (c != 5 || r != 3)
+                EXPECT_EQ(BrickHP(c, r), 2) << "too early at " << c << "," << r;
+    RunSeconds(0.1f);
+    for (int c = 3; c <= 7; ++c)
+        for (int r = 1; r <= 5; ++r) {
+            const bool beside = c >= 4 && c <= 6 && r >= 2 && r <= 4;
+            if (c != 5 || r != 3)
+                EXPECT_EQ(BrickHP(c, r), beside ? 1 : 2) << c << "," << r;
+        }
+    RunSeconds(3.0f);
+    EXPECT_EQ(LockedAround(5, 3), 0) << "no cell stays locked after the burst";
 }
 
 TEST_F(PopcornTest, UnderARopeItIgnoresEveryHitUnderABubbleTheBubbleTakesTheAttack) {
